On Unix systems, a folder whose path is longer than the system accepts in one call is treated as if it did not exist. `folderFacts` returns nothing for it, and `SubfolderReader` finds no subfolders in it. Names in non-Latin scripts take several bytes per character, so a deep tree can reach the limit. The reader can even name a subfolder whose facts are then missing, because only the joined path is too long. Both should work for such paths as they do for shorter ones. Results for paths that the system already accepts must not change.

Both Unix entry points hand the complete path to the system in one call. The `SubfolderReader` constructor passes the result of `QFile::encodeName(folder)` to `opendir`, and `folderFacts` passes `path.constData()` to `stat`. The system limits the length of a path given in one call: on Linux it is 4096 bytes including the terminating NUL, so 4095 bytes is the longest that works. A longer path fails with `ENAMETOOLONG`, although the folder may well exist. `folderFacts` then returns `std::nullopt`, the same answer as for a missing folder, and the reader is left with a null `dir`.

The two functions can also disagree about one folder. `isFolder` looks an entry up with `fstatat` relative to the open directory, so the length of the parent's path does not matter there. The listing code, however, appends a slash and the name to the folder's path and gives the joined bytes to `folderFacts`. Near the limit, the reader can deliver a name that `folderFacts` cannot resolve.

Take a path of 21 components, each a slash followed by a 199-byte name. The parent's path is 4000 bytes, so `opendir` accepts it, and the last name can be read from it. The joined path is 4200 bytes, so on Linux `stat` fails and the present `folderFacts` returns nothing. If the 4200-byte folder is itself passed to `SubfolderReader`, `opendir` fails in the same way.

The limit applies to each string passed to the kernel, not to how deep a folder may lie, so the remedy is to reach the folder in steps with `openat`. I considered changing the working directory on the way down instead, but that directory belongs to the whole process, and another thread resolving a relative path would be affected. Since `isFolder` already relies on a lookup relative to a directory descriptor, stepping with descriptors also fits the existing code.

One helper should do the walking, because both entry points need the same thing: a descriptor for a folder on the way, and a remainder short enough for one more call. `folderFacts` then finishes with `fstatat`, and the reader finishes with `openat` and `fdopendir`. Ending one step early matters for the facts, since `stat` needs no permission to read its target and the final `fstatat` needs none either. Passing 0 as its flags follows links, as `stat` does.

I keep the direct call first and walk only after `ENAMETOOLONG`. Paths that the system accepts therefore take exactly the same route as today, at no extra cost, and a missing folder still fails at once with its own error. A single name that is too long also produces `ENAMETOOLONG`. If its whole path has at most 1000 bytes, the walk opens nothing and reports failure, so the result is still nothing.

For the length of a step I prefer a fixed 1000 bytes to `PATH_MAX`. POSIX allows a system to leave that macro undefined, and the smallest value in common use is 1024, so 1000 fits with room for the NUL. In the 4200-byte example, the steps end at the slashes at offsets 1000, 2000, 3000 and 4000. After four `openat` calls the remainder is the last 199-byte name, and `fstatat` fills the same `info` structure from which `folderFacts` already builds its result.

Splitting at slashes needs some care. After the first step, a piece must not begin with a slash, or `openat` would start again at the root, so repeated slashes have to be skipped. If only slashes were left, the remainder would be empty, and `.` must stand in for it, meaning the folder just opened. If no slash lies within the next 1000 bytes, the name there is longer than usual file systems allow, and the walk gives up. Each intermediate descriptor is closed as soon as the next one has been tried, on failure as well.

Permissions on the intermediate folders are the other subtle point. Resolving a path normally requires only search permission on them, whereas opening one with `O_RDONLY` requires read permission. Where `O_PATH` exists, I use it for the steps, so a folder that may be traversed but not read does not block the walk. Elsewhere `O_RDONLY` has to do, so there the intermediate folders where a step ends must also be readable.

A test should build a chain of long names past the limit, creating each level relative to its parent, and put one subfolder at the bottom. It should check that `folderFacts` gives the same `unique` value as the device and inode obtained through a descriptor, and that the reader returns exactly that subfolder. A missing name at the same depth must still give nothing. Cleanup probably has to go level by level as well. Other parts of the server that open such paths through Qt probably still meet the limit, which remains to be checked separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// readdir(3) and its d_type where POSIX has them, stat(2) for a folder's facts; Qt elsewhere.
+// readdir(3) and its d_type where POSIX has them, stat(2) for a folder's facts, openat(2) on the
+// way to a folder whose path is too long for one call; Qt elsewhere.
 #include "SubfolderReader.h"
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #else
 #include <QDirIterator>
@@ -41,6 +44,77 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The most bytes of a long path given to the system at once; the limits in use start at 1024.
+constexpr qsizetype longestPiece = 1000;
+
+#ifdef O_PATH  // passes through a folder that may be searched but not read
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Walks a path too long for one call, piece by piece, to a folder from which the rest of it is
+// short enough. Gives that folder's descriptor, for the caller to close, or -1.
+int openOnTheWay(const QByteArray &path, const char *&rest)
+{
+    int folder = -1;
+    qsizetype start = 0;
+    while (path.size() - start > longestPiece) {
+        const qsizetype slash = path.lastIndexOf('/', start + longestPiece);
+        int next = -1;
+        if (slash > start)  // otherwise a single name is longer than a piece
+            next = ::openat(folder < 0 ? AT_FDCWD : folder,
+                            path.mid(start, slash - start).constData(), stepFlags);
+        if (folder >= 0)
+            ::close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A piece that began with a slash would start again at the root.
+        start = slash + 1;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    rest = start < path.size() ? path.constData() + start : ".";
+    return folder;
+}
+
+// opendir(3) for a path of any length.
+DIR *openFolder(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    const char *rest = nullptr;
+    const int parent = openOnTheWay(path, rest);
+    if (parent < 0)
+        return nullptr;
+    const int folder = ::openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(parent);
+    if (folder < 0)
+        return nullptr;
+    dir = ::fdopendir(folder);
+    if (!dir)
+        ::close(folder);
+    return dir;
+}
+
+// stat(2) for a path of any length.
+bool statPath(const QByteArray &path, struct stat *info)
+{
+    if (::stat(path.constData(), info) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const char *rest = nullptr;
+    const int parent = openOnTheWay(path, rest);
+    if (parent < 0)
+        return false;
+    const bool found = ::fstatat(parent, rest, info, 0) == 0;
+    ::close(parent);
+    return found;
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -55,7 +129,7 @@
 
 SubfolderReader::SubfolderReader(const QString &folder) : entries_(std::make_unique<Entries>())
 {
-    entries_->dir = ::opendir(QFile::encodeName(folder).constData());
+    entries_->dir = openFolder(QFile::encodeName(folder));
 }
 
 SubfolderReader::~SubfolderReader()
@@ -115,7 +189,7 @@
 std::optional<FolderFacts> folderFacts(const QByteArray &path)
 {
     struct stat info;
-    if (::stat(path.constData(), &info) != 0)
+    if (!statPath(path, &info))
         return std::nullopt;
     const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return FolderFacts{QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), qint64(info.st_size),
